The leave-trace and rubber-corners options are read from the profile only as numbers, so someone who edits the file by hand and writes yes or on does not get the option switched on. Accept yes, true and on as well as no, false and off for these two options, in upper or lower case. Numeric values and missing keys must keep their present meaning.

ReadSettings fetches both switches with GetProfileInt, passing 0 as the default, and casts the result to BOOL. The profile is a text file that people can open in an editor, and a switch is the kind of option they are likely to fill in with a word. GetProfileInt only understands numbers, so a value of "yes" under kKeyLeaveTrace probably comes back as 0. The option then stays off without any hint, although the file plainly says it should be on.

The words have to be recognised before the numeric conversion, because a 0 from GetProfileInt does not tell whether the text was "0", "no" or "yes". I therefore read the value as a string first and compare it with a small table of six words, each paired with TRUE or FALSE. When no word matches, the same GetProfileInt call as today decides, with the same default and the same cast. Parsing the number myself from the string would save the second lookup, but it could differ from GetProfileInt on signs or trailing text, and values already in a profile must not change meaning. The extra lookup for a numeric value is a small cost, since the options are already fetched one key at a time.

For example, "Yes" becomes "yes" in lower case, matches the table and gives TRUE, where the present line probably gives 0. "OFF" gives FALSE directly from the table. "1" matches no word, goes on to GetProfileInt and gives 1, as it does now. A missing key yields an empty string from the string lookup, matches nothing, and then gets the default 0 from GetProfileInt. Only a whole value counts as a word, so "yes please" is still handled as a number. The lower-case conversion takes each character as unsigned char, because std::tolower must not be given a negative value and a profile may contain bytes above 127.

The two switches share one helper, so they cannot come to accept different words. The speeds, the frame rate, the clearing time and the picture names are not switches and keep their present reads. Nothing changes in how settings are stored: the configuration dialog saves through WriteSettings, which writes all ten keys, so a word typed by hand is replaced by a number at the next successful save. With this change that number at least agrees with what the user wrote.

A test should put each of the six words under both keys, at least one of them in mixed case, and check the resulting BOOL. It should also pin down that "1", "0" and a missing key give 1, 0 and 0. A round trip that reads "on", saves the settings and reads them again should still find the switch set.

@@ -1,6 +1,10 @@
 // The saver's options: the ten keys of the section "Quirlo2", read one by one
 // and written in one save.
 #include "settings/saver_settings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/afx/winapp.h"
 
@@ -27,6 +31,29 @@
 constexpr int kDefaultFramesPerSecond = 16;
 constexpr LPCSTR kDefaultPicture[kHeadingCount] = {"QRLO2_SE.BMP", "QRLO2_NE.BMP", "QRLO2_NW.BMP", "QRLO2_SW.BMP"};
 
+// The words a switch may hold instead of a number, in lower case.
+struct SwitchWord {
+    LPCSTR text;
+    BOOL value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", TRUE}, {"true", TRUE}, {"on", TRUE}, {"no", FALSE}, {"false", FALSE}, {"off", FALSE},
+};
+
+// Reads a switch that may have been typed by hand: one of the words above, in upper or lower case.
+// Any other value is read as a number, and a missing key is off.
+BOOL ReadSwitch(CWinApp* app, LPCSTR key)
+{
+    std::string value = app->GetProfileString(kSection, key, "").str();
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const SwitchWord& word : kSwitchWords) {
+        if (value == word.text)
+            return word.value;
+    }
+    return static_cast<BOOL>(app->GetProfileInt(kSection, key, 0));
+}
+
 }  // namespace
 
 SaverSettings ReadSettings()
@@ -40,8 +67,8 @@
     settings.nFramesPerSecond =
         static_cast<std::int16_t>(app->GetProfileInt(kSection, kKeyFramesPerSecond, kDefaultFramesPerSecond));
     settings.nClearSeconds = app->GetProfileInt(kSection, kKeyClearSeconds, 0);
-    settings.bLeaveTrace = static_cast<BOOL>(app->GetProfileInt(kSection, kKeyLeaveTrace, 0));
-    settings.bRubberCorners = static_cast<BOOL>(app->GetProfileInt(kSection, kKeyRubberCorners, 0));
+    settings.bLeaveTrace = ReadSwitch(app, kKeyLeaveTrace);
+    settings.bRubberCorners = ReadSwitch(app, kKeyRubberCorners);
     for (int heading = 0; heading < kHeadingCount; ++heading)
         settings.strPicture[heading] = app->GetProfileString(kSection, kKeyPicture[heading], kDefaultPicture[heading]);
     return settings;
